When a manual test fails, its output often does not say what is wrong with the manual. A dead link does not show whether the page or the anchor is missing. A mismatch between the contents and the page list names no page, and a compiled page that differs from its source gives no position. A title mismatch has no explanation at all. A page that cannot be read is treated as empty text, so its links go unchecked without notice. Failures should name the page and the cause, and unreadable pages should be reported as such. Every existing check must stay.

The tests read the compiled manual through `HelpFile`, and their failures are meant for whoever edits the manual or its build. At present several of these failures prove that something is wrong without saying what. The information is at hand when the check runs, but it is dropped before it reaches the output. I want to keep every condition as strict as it is and carry the cause along with it.

The clearest case is `leadsSomewhere`. It computes two separate facts, whether `html` has a value and whether the page contains the anchor tag, and folds them into one `bool`. Take the link `mensajes.html#grabar`. If the page is missing, the result is `false`. If the page is there but has no `<a name="grabar">`, the result is also `false`. The first fault points to the page or the build, while the second is a typing error in one page, so they send the maintainer to different places.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which is a truth value with a message attached. With it, the first case yields "no readable page for mensajes.html#grabar" and the second yields `the page has no <a name="grabar">`. I prefer this to splitting the function into two checks at each call, because the rule of what counts as a working link should stay in one place. Callers that hand the result to `EXPECT_TRUE` need no change and print the message by themselves. I do not have to check whether a caller stores the result as a plain `bool`, because the conversion is implicit.

The second weakness is that `value_or(QString())` hides an unreadable page. `HelpFile::html` returns nothing when a page is missing or damaged, and that is a different state from a page with no text. In the loop that collects links, an unreadable page becomes an empty string, `captures` finds no `<a href=...>` in it, and the inner loop body never runs. That page therefore contributes no failure of its own at this point, although none of its links has been looked at.

There I want a recorded failure that names the page, followed by `continue`. An `ASSERT` would end the test at the first bad page and leave the links of the later pages unexamined, which is a poor trade when the pages are independent of each other. `ADD_FAILURE` marks the test as failed and lets the loop go on. This makes the test stricter, but only for pages the library cannot return, and the comparison with the sources should already fail for any such page whose source is not empty.

The two tests on `mensajes.html` are different, because each of them depends on that single page. With an empty string, the first finds no rows, and the second searches for every message in nothing, so it probably reports each entry of `ShownMessages` as missing. One unreadable page would then look like a long list of missing texts. Here `ASSERT_TRUE` is right: nothing after it can say anything useful, so one line stating that `mensajes.html` cannot be read is the whole story. Binding `html` to the value afterwards lets the rest of each test stay as it is.

The comparison of the sorted lists `listed` and `pages` is correct but hard to read when it fails. GoogleTest has no printer made for `QString`, so it probably shows the strings as sequences of code units, and one missing name shifts everything after it. I keep `EXPECT_EQ` as the check and add a message that compares how often each name occurs on either side. Suppose `listed` holds `a.html` twice and `pages` holds `a.html` and `b.html`. Both lists have two entries, and today the failure only shows that they differ. The new message says that `a.html` is 2 in the contents and 1 among the pages, and that `b.html` is 0 and 1.

Counting occurrences is better than computing a set difference in each direction. A set difference finds a page missing from the contents, but it finds nothing when a page is merely listed twice, and a repeat is one of the faults this test exists to catch. Two sorted lists are equal exactly when every name occurs equally often in both, so the explanation can never be empty when the check fails. The lists are short enough that repeated calls to `count` do not matter, and the operands streamed into an assertion are evaluated only when it fails.

The page comparison has the same trouble on a larger scale, since the two operands are whole HTML pages. What a maintainer needs is the first position where they part. For a compiled text of "a", a line break and "bc", against a source of "a", a line break and "bd", the current message adds only the page name. The new one gives line 2, column 2, with U+0063 "c" on the compiled side and U+0064 "d" on the source side.

I include the code unit deliberately. This test is about letters surviving the move from utf-8 to windows-1252, and the likely faults are characters that look alike on screen or do not show at all, such as a no-break space or a carriage return. `qPrintable` also goes through the local encoding, which may replace a letter it does not know. The number survives both problems. The quoted excerpt starts at the difference, covers at most 40 characters and has its white space run together, so it stays on one line.

The edge cases of that position are worth working through. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that side must not be indexed, so it reads "end of the page" instead. If the difference lies on the first line, `lastIndexOf` returns -1, and subtracting it gives a column counted from 1, just as on later lines. The function is only reached when the texts differ, so it needs no answer for equal ones.

In the same test, an unreadable compiled page deserves its own failure as well, since a reported difference at line 1, column 1 would suggest a wrong conversion. The source side needs a little more too. When `source.open` fails, the message holds only the page name, and not the path that was tried or the reason. `QFile` knows both through `fileName` and `errorString`, so I stream those. That stays an `ASSERT`, as it is now.

The titles test has no message at all, so a failure shows two `QString` operands and leaves the reader to guess the chapter. I take the page name and its title into locals and stream the chapter, the contents line, the page it leads to and that page's title. For a contents line without a page, `value(0)` still gives an empty name, and the message shows it as an empty pair of quotes, which is itself the explanation.

No new test cases are needed, because the conditions being checked are the ones that matter, and a sound manual must pass as before. What has to hold is that every comparison remains at least as strict: both parts of the link rule, the equality of the lists, the equality of the page texts and the equality of the titles. To confirm the messages by hand, one would misspell an anchor in a page, list a page twice in the contents, and alter one accented letter in a source after the manual is compiled. Each of these should then be named directly in the output.

@@ -37,14 +37,57 @@
     return found;
 }
 
-// Does the page exist and, when an anchor is asked for, hold it?
-bool leadsSomewhere(const QString& link) {
+// Does the page exist and, when an anchor is asked for, hold it? A failure says which of the two is
+// missing.
+testing::AssertionResult leadsSomewhere(const QString& link) {
     // The page text is looked up with the anchor left on the link.
     const auto html = manual().html(link);
+    if (!html)
+        return testing::AssertionFailure() << "no readable page for " << qPrintable(link);
     // section gives the text after the first '#', or empty when there is none:
     // "mensajes.html#grabar" gives "grabar", which must then appear as <a name="grabar">.
     const QString anchor = link.section(u'#', 1);
-    return html && (anchor.isEmpty() || html->contains(QStringLiteral("<a name=\"%1\">").arg(anchor)));
+    if (!anchor.isEmpty() && !html->contains(QStringLiteral("<a name=\"%1\">").arg(anchor)))
+        return testing::AssertionFailure() << "the page has no <a name=\"" << qPrintable(anchor) << "\">";
+    return testing::AssertionSuccess();
+}
+
+// One line for each name that the two lists do not hold equally often: missing, unknown or repeated.
+QString countDifferences(const QStringList& listed, const QStringList& pages) {
+    QStringList names = listed + pages;
+    names.removeDuplicates();
+    QString differences;
+    for (const QString& name : names) {
+        const auto inContents = listed.count(name);
+        const auto amongPages = pages.count(name);
+        if (inContents != amongPages)
+            differences += QStringLiteral("\n%1: %2 in the contents, %3 among the pages")
+                               .arg(name)
+                               .arg(inContents)
+                               .arg(amongPages);
+    }
+    return differences;
+}
+
+// Where two different texts part, and what each holds there. The code unit is given as a number too,
+// because some characters look alike or do not show.
+QString firstDifference(const QString& compiled, const QString& source) {
+    qsizetype at = 0;
+    while (at < compiled.size() && at < source.size() && compiled[at] == source[at])
+        ++at;
+    const auto excerpt = [at](const QString& text) -> QString {
+        if (at == text.size())
+            return QStringLiteral("end of the page");
+        return QStringLiteral("U+%1 \"%2\"")
+            .arg(uint(text[at].unicode()), 4, 16, QChar(u'0'))
+            .arg(text.mid(at, 40).simplified());
+    };
+    const QString before = compiled.left(at);
+    // lastIndexOf gives -1 on the first line, so columns count from 1 on every line.
+    return QStringLiteral("line %1, column %2\n  compiled: %3\n  source: %4")
+        .arg(before.count(u'\n') + 1)
+        .arg(at - before.lastIndexOf(u'\n'))
+        .arg(excerpt(compiled), excerpt(source));
 }
 
 TEST(Manual, HasTitleAndHomePage) {
@@ -67,7 +110,7 @@
     EXPECT_EQ(manual().contents().size(), 5U);
     listed.sort();
     pages.sort();
-    EXPECT_EQ(listed, pages);
+    EXPECT_EQ(listed, pages) << qPrintable(countDifferences(listed, pages));
     EXPECT_GE(pages.size(), 20);
     // Each of the five chapters must hold pages beneath it.
     for (const SitemapNode& chapter : manual().contents())
@@ -77,20 +120,32 @@
 TEST(Manual, CompiledPagesAreTheSourcesInTheirLetters) {
     for (const QString& page : manual().pages()) {
         QFile source(QDir(QStringLiteral(DALVORA_HELP_SOURCES)).filePath(page));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(page);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << qPrintable(source.fileName()) << ": " << qPrintable(source.errorString());
+        const auto compiled = manual().html(page);
+        if (!compiled) {
+            ADD_FAILURE() << qPrintable(page) << " cannot be read from the manual";
+            continue;
+        }
         QString text = QString::fromUtf8(source.readAll());
         // Sources declare utf-8 and compiled pages windows-1252; after that one swap, the decoded
         // compiled page must match the source character for character.
         text.replace(QStringLiteral("charset=\"utf-8\""), QStringLiteral("charset=\"windows-1252\""));
-        EXPECT_EQ(manual().html(page).value_or(QString()), text) << qPrintable(page);
+        EXPECT_EQ(*compiled, text) << qPrintable(page) << " differs from its source at "
+                                   << qPrintable(firstDifference(*compiled, text));
     }
 }
 
 TEST(Manual, TitlesOfContentsAndPagesAgree) {
     for (const SitemapNode& chapter : manual().contents()) {
         // value(0) gives an empty name for a line with no page, which then fails the comparison.
-        for (const SitemapNode& page : chapter.children)
-            EXPECT_EQ(page.title, manual().titleOf(page.pages.value(0)));
+        for (const SitemapNode& page : chapter.children) {
+            const QString name = page.pages.value(0);
+            const QString title = manual().titleOf(name);
+            EXPECT_EQ(page.title, title)
+                << qPrintable(chapter.title) << ": \"" << qPrintable(page.title) << "\" leads to \""
+                << qPrintable(name) << "\", which is titled \"" << qPrintable(title) << "\"";
+        }
     }
 }
 
@@ -111,7 +166,12 @@
 TEST(Manual, EveryLinkResolves) {
     int links = 0;
     for (const QString& page : manual().pages()) {
-        const QString html = manual().html(page).value_or(QString());
+        const auto compiled = manual().html(page);
+        if (!compiled) {
+            ADD_FAILURE() << qPrintable(page) << " cannot be read, so its links are not checked";
+            continue;
+        }
+        const QString& html = *compiled;
         for (const QString& link : captures(html, QStringLiteral("<a href=\"([^\"]*)\""))) {
             // A link starting with '#' points inside its own page, so the page name is put in
             // front: "#x" on mensajes.html becomes "mensajes.html#x".
@@ -127,7 +187,9 @@
 }
 
 TEST(Manual, EveryMessageSaysWhatItMeansAndWhatToDo) {
-    const QString html = manual().html(QStringLiteral("mensajes.html")).value_or(QString());
+    const auto page = manual().html(QStringLiteral("mensajes.html"));
+    ASSERT_TRUE(page.has_value()) << "mensajes.html cannot be read from the manual";
+    const QString& html = *page;
     int messages = 0;
     // The lazy match takes each row on its own instead of one match from the first <tr> to the
     // last </tr>.
@@ -232,7 +294,9 @@
 };
 
 TEST(Manual, EveryMessageOfTheProgramIsInTheTable) {
-    const QString html = manual().html(QStringLiteral("mensajes.html")).value_or(QString());
+    const auto page = manual().html(QStringLiteral("mensajes.html"));
+    ASSERT_TRUE(page.has_value()) << "mensajes.html cannot be read from the manual";
+    const QString& html = *page;
     // The search runs on the raw HTML, so each message must appear exactly as written; the entry
     // that starts with "<td>" must also begin a table cell.
     for (const char16_t* message : ShownMessages)
